The environment settings dialog offers a sink that receives the drawing's settings area before and after an accepted OK. This test fixture watches only the legend sink, so a dialog that skipped the call, made it on Cancel or mixed up the two areas would go unnoticed. Please cover it. In drawing mode, an accepted OK should report once, with the old and new values, after the write and while the dialog is still shown. A refused OK, Cancel, the close box and a system mode OK should report nothing.

The fixture's SetUp installs one callback on the form, the legend menu sink, which puts 0 or 1 into m_legend. The form has a second static callback, SetDrawingSettingsSink. The form's header says that it is called after OK has written the drawing's own settings, not the system defaults, with the area before and after, while the dialog is still up. SetUp does not install it, so none of that behaviour is held by these tests.

The gap matters because the existing checks look at end states. In CancelAndTheCloseBoxWriteNothing the stored bytes are compared with a snapshot and m_legend is expected to stay -1. If cmdCancel called the settings sink with two equal areas, the bytes would still match and m_legend would still be -1. The test would pass although a listener had been told of a write that never happened.

System mode has the same weakness. The test starts command 87, expects depth 0, compares the drawing's bytes with the earlier copy and expects m_legend to be 1. An OK that saved the system defaults and then also reported them as drawing settings would satisfy all of that. The header excludes this case in so many words, so it deserves a direct check beside the byte comparison.

I record the calls in the fixture instead of installing a callback in each test. The legend sink already works this way, and a recorder that is always active lets the Cancel and system mode tests gain their check with one expectation each. A local callback in every test would repeat the installation, and a test that forgot it would prove nothing about the sink.

A counter would be the smallest recorder, but it could not tell a correct call from one with its arguments swapped. I therefore keep a vector of a small struct, SettingsWrite, with a Before and an After area. The size of the vector gives the number of calls and its entries give the contents in call order. UserAreaBytes holds its bytes by value, so a recorded copy is independent of anything the dialog writes later.

Lifetime needs the same care as with the legend sink. The form holds the callback statically and the lambda captures this, so a callback left behind would point to a destroyed fixture. TearDown has to clear both. The comment in SetUp speaks of one sink, which would become false, so I reword it to cover the two.

The first new case is a plain accepted OK. The fixture drawing stores 3 at position 6 and "NET" at 154. The script picks background colour 9 and types "ANSI31". I expect exactly one recorded call, with 3 and "NET" in Before and 9 and "ANSI31" in After. With the present fixture the same script would leave no trace of the call at all, whether it came once, twice or not at all.

The same case also pins values that the user did not touch. The cursor size at 702 is stored as 0, and the dialog replaces it by 12. The name at 436 is stored as "dots" and becomes "DOTS". Before must hold 0 and "dots", because a listener that wants to restore the old state needs the stored values and not the ones the dialog displayed. This catches a Before taken from the controls instead of from the drawing.

For a refusal I use the cursor size 1000, which the dialog answers with the message asking for 1 to 999. After that click the dialog is still shown and the record must be empty. The script then types 20 and clicks OK again. One call is expected, with 0 before and 20 after at position 702. Checking inside the script as well as afterwards separates a call made too early from one that is missing.

Several openings in a row show whether each report starts from the current state. The first opening stores colour 9, the second picks 1 and cancels, and the third stores 12. The two recorded calls must read 3 to 9 and 9 to 12. A dialog that kept its Before from the first opening would give 3 in the second call, and one that let the cancelled choice leak would give 1.

The timing in the header needs a callback that looks at the dialog at the moment of the call, which the recorder cannot do. One test therefore replaces the sink inside its script. The callback expects IsShown to be true and expects the document to hold 9 at position 6 already. That covers both halves of the statement, after the write and before the dialog goes down. A counter in the test makes sure that the callback really ran, since expectations inside a callback that is never called would pass silently.

That replacement captures the FormDriver of the script, which probably does not outlive it. I clear the sink at the end of the script so that nothing refers to the driver afterwards. The fixture's own recorder is then no longer installed for the rest of this test, which is harmless because the test opens the dialog only once and does not read the record.

I compare individual positions and not the whole byte vectors of the two areas. The header promises the settings area before and after, but whether its length always equals that of a fresh read from the document would still have to be checked in the dialog's code. The positions used here belong to values that the dialog shows and stores, so the checks rest only on the promise. The full comparison of the drawing's bytes stays in the Cancel and system mode tests.

The dialog itself needs no change, and the existing expectations stay in place. The opening comment of the tests lists what they cover, so I extend it with the sink. The risk is small: if another part of the program installs its own settings sink when the harness is built, SetUp probably replaces it afterwards, just as it does for the legend sink.

@@ -1,7 +1,8 @@
 // The environment settings dialog driven offscreen as a user drives it: refused input with
 // its messages and nothing written, OK writing the exact positions of the drawing settings
 // area and the view's colours, system mode round-tripping system.ini through command 87, and
-// Cancel and the close box writing nothing.
+// Cancel and the close box writing nothing. The drawing settings sink is watched as well: an
+// accepted OK in drawing mode reports the area before and after, and nothing else does.
 #include "harness/CommandHarness.h"
 
 #include "settings/clsCmdEnvSet.h"
@@ -67,9 +68,13 @@
         std::filesystem::create_directories(m_folder);
         SetProgramFolder(m_folder);
         mdlCommon::SetMainWindowSettingsSink({});
-        // The sink is held statically by the form and captures this fixture, so TearDown has to
-        // clear it before the fixture goes away.
+        // Both sinks are held statically by the form and capture this fixture, so TearDown has to
+        // clear them before the fixture goes away.
         frmCmdEnvSet::SetLegendMenuSink([this](bool enabled) { m_legend = enabled ? 1 : 0; });
+        frmCmdEnvSet::SetDrawingSettingsSink(
+            [this](const UserAreaBytes& before, const UserAreaBytes& after) {
+                m_settingsWrites.push_back({before, after});
+            });
         // Key 5 is left out on purpose: the list ends at the first gap, so LATE must not appear
         // and the pattern boxes hold five names. DOTS is in capitals to meet the lower-case name
         // in the drawing fixture.
@@ -79,6 +84,7 @@
     }
     void TearDown() override {
         frmCmdEnvSet::SetLegendMenuSink({});
+        frmCmdEnvSet::SetDrawingSettingsSink({});
         SetProgramFolder({});
         // With an error code the removal does not throw, so a folder that cannot be deleted does
         // not fail the test.
@@ -160,6 +166,13 @@
     // -1 means the sink was not called, 0 and 1 are the value it was given. Tests in which nothing
     // may be written expect -1 to remain.
     int m_legend = -1;
+    // One call of the drawing settings sink, with copies of the two areas it was given.
+    struct SettingsWrite {
+        UserAreaBytes Before;
+        UserAreaBytes After;
+    };
+    // The calls in the order they came. Empty means that no write was reported.
+    std::vector<SettingsWrite> m_settingsWrites;
 };
 
 // Two boxes are wrong at once. The empty area box gives its pair of messages and the 7 in the
@@ -455,6 +468,89 @@
     EXPECT_EQ(m_harness.Control().GetSelectAreaSize(), 12);
 }
 
+TEST_F(EnvSetDialogTest, OkHandsTheSettingsSinkTheAreaBeforeAndAfter) {
+    WriteDrawingFixture();
+    OpenDrawingMode([&](FormDriver& d) {
+        d.SelectIndex("imcmbBackColor", 9);
+        d.SetText("cmbAreaHatch", u"ANSI31");
+        EXPECT_TRUE(m_settingsWrites.empty()); // an edit alone is no write
+        d.Click("cmdOK");
+        EXPECT_FALSE(d.IsShown());
+    });
+    ASSERT_EQ(m_settingsWrites.size(), 1u);
+    const SettingsWrite& write = m_settingsWrites.front();
+    EXPECT_EQ(write.Before.GetInt(6), 3);
+    EXPECT_EQ(write.After.GetInt(6), 9);
+    EXPECT_EQ(write.Before.GetStr(154), u"NET");
+    EXPECT_EQ(write.After.GetStr(154), u"ANSI31");
+    // Not edited: before holds what the drawing stored, not what the dialog showed for it.
+    EXPECT_EQ(write.Before.GetInt(702), 0);
+    EXPECT_EQ(write.After.GetInt(702), 12);
+    EXPECT_EQ(write.Before.GetStr(436), u"dots");
+    EXPECT_EQ(write.After.GetStr(436), u"DOTS");
+}
+
+TEST_F(EnvSetDialogTest, ARefusedOkIsNotReportedToTheSettingsSink) {
+    WriteDrawingFixture();
+    OpenDrawingMode([&](FormDriver& d) {
+        d.SetText("txtCursorSize", u"1000");
+        m_harness.Dialogs().AnswerMsgBox(forms::vbOK,
+                                         u"カーソルサイズには1～999の数値を入力して下さい");
+        d.Click("cmdOK");
+        EXPECT_TRUE(d.IsShown());
+        EXPECT_TRUE(m_settingsWrites.empty());
+        d.SetText("txtCursorSize", u"20");
+        d.Click("cmdOK");
+        EXPECT_FALSE(d.IsShown());
+    });
+    // The accepted OK alone is reported, and its before is still the stored 0.
+    ASSERT_EQ(m_settingsWrites.size(), 1u);
+    EXPECT_EQ(m_settingsWrites[0].Before.GetInt(702), 0);
+    EXPECT_EQ(m_settingsWrites[0].After.GetInt(702), 20);
+}
+
+// Each report starts from what the drawing holds at that time, and a cancelled opening in
+// between leaves no mark on the next one.
+TEST_F(EnvSetDialogTest, EachOkReportsFromTheSettingsOfTheOneBefore) {
+    WriteDrawingFixture();
+    OpenDrawingMode([&](FormDriver& d) {
+        d.SelectIndex("imcmbBackColor", 9);
+        d.Click("cmdOK");
+    });
+    OpenDrawingMode([&](FormDriver& d) {
+        d.SelectIndex("imcmbBackColor", 1);
+        d.Click("cmdCancel");
+    });
+    OpenDrawingMode([&](FormDriver& d) {
+        d.SelectIndex("imcmbBackColor", 12);
+        d.Click("cmdOK");
+    });
+    ASSERT_EQ(m_settingsWrites.size(), 2u);
+    EXPECT_EQ(m_settingsWrites[0].Before.GetInt(6), 3);
+    EXPECT_EQ(m_settingsWrites[0].After.GetInt(6), 9);
+    EXPECT_EQ(m_settingsWrites[1].Before.GetInt(6), 9);
+    EXPECT_EQ(m_settingsWrites[1].After.GetInt(6), 12);
+}
+
+TEST_F(EnvSetDialogTest, TheSettingsSinkRunsAfterTheWriteWithTheDialogStillUp) {
+    WriteDrawingFixture();
+    int calls = 0;
+    OpenDrawingMode([&](FormDriver& d) {
+        // Takes the place of the fixture's recorder, which cannot see the dialog.
+        frmCmdEnvSet::SetDrawingSettingsSink([&](const UserAreaBytes&, const UserAreaBytes&) {
+            ++calls;
+            EXPECT_TRUE(d.IsShown());
+            EXPECT_EQ(Area().GetInt(6), 9); // the drawing holds the new value already
+        });
+        d.SelectIndex("imcmbBackColor", 9);
+        d.Click("cmdOK");
+        EXPECT_FALSE(d.IsShown());
+        // The sink refers to this script's driver and must not outlive it.
+        frmCmdEnvSet::SetDrawingSettingsSink({});
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EnvSetDialogTest, TheAreaPatternTakesAListedNameOrTheStoredOne) {
     WriteDrawingFixture();
     // A listed name in another spelling of case is taken.
@@ -491,6 +587,7 @@
         d.GetForm().close(); // the close box: hidden, not unloaded
         EXPECT_TRUE(d.GetForm().IsLoaded());
     });
+    EXPECT_TRUE(m_settingsWrites.empty()); // neither way out reports a write
     // One comparison covers both ways out, since neither opening may have changed the area.
     EXPECT_EQ(Area().Bytes(), before.Bytes());
     EXPECT_EQ(m_legend, -1);
@@ -523,6 +620,8 @@
     m_harness.Start(87);
     EXPECT_EQ(m_harness.Depth(), 0);
     EXPECT_EQ(Area().Bytes(), drawing.Bytes());
+    // The system defaults are not the drawing's settings, so their save is not reported.
+    EXPECT_TRUE(m_settingsWrites.empty());
     EXPECT_EQ(m_legend, 1);
 
     UserAreaBytes saved;
